Several checks in the offset tests can pass although what they claim did not happen. When GEOS cannot make an offset, its area comes back as 0, which is also the expected area of a frame that has vanished. That frame is tried at one distance, so nothing shows that its source file was readable. The append check compares a file with itself without confirming that it holds a loop, and the direction check ignores which way the result runs. These checks should fail when their premise fails, so that a pass can be trusted. The offset code itself stays as it is.

The weakness shared by these places is that a wrong or missing result has the same value as the right one. That is worse in a test than a false alarm, because nobody looks at a check that passes. So for each of them I ask what value it sees when the step before it breaks.

The clearest case is `geosOffsetArea`. It sets `a` to 0, measures the area if `buffered` is not null, and returns `a` whatever happened. A null `buffered` is how GEOS reports that the buffer operation failed, so a failure and an empty polygon both come back as 0. The return value of `GEOSArea_r` is ignored as well, which adds a second way to reach the same 0.

For outlines with something left this probably does little harm, because dividing our area by 0 cannot give a ratio near 1. For the thin frame it matters, since the test expects exactly 0 there. Suppose `GEOSBufferWithStyle_r` returns null for the frame at -0.3. Under the present lines `a` stays 0, `EXPECT_EQ(geosOffsetArea(frame, -0.3, limit), 0)` holds, and the oracle has confirmed nothing. With my change the same call records a test failure and returns a quiet NaN, which is not equal to 0 either.

I considered returning a negative number or an optional instead. A negative sentinel is a number that a loose comparison could still swallow, and an optional would make every caller unpack the value. NaN keeps the signature as it is and fails both `EXPECT_EQ` and `EXPECT_NEAR`. The explicit `ADD_FAILURE` matters too, because a bare NaN in the output would not tell the reader that GEOS was the one that gave up.

To make that failure useful I want the reason from GEOS. The reentrant interface accepts an error message handler per context, so a small captureless lambda can copy the text into a local string through the user data pointer. The string has to be declared before the context and outlive `GEOS_finish_r`, which a local of the function does. The handler stores the text and does not raise the failure itself, so the decision rests on the results of the calls and the message is extra information.

A null polygon needs care on the way. The present code hands `poly` straight to the buffer call, and if the polygon could not be built that call would probably dereference a null pointer and end the whole test program. Skipping the buffer when `poly` is null sends that case down the same reporting path. An empty polygon remains a legitimate answer: `buffered` is then non-null, `GEOSArea_r` returns 1 and the area is 0.

The second half of the frame problem lies in our own code's result. According to its header, `contour_offsetFile` returns 0 when nothing could be made, so the expected 0 for a vanished frame is also what an unreadable source file would give. The test therefore needs evidence that the source is good. I do not want to assert on the destination name for the vanished case, because the header lets it be either empty or filled.

A second distance for the same source file gives that evidence. The frame runs from 0 to 10 with a counter from 0.4 to 9.6, so it is 0.4 mm wide. At -0.1 the outline shrinks to a side of 9.8 and the counter grows to a side of 9.4, which leaves 96.04 - 88.36 = 7.68 square millimetres in two loops. At -0.3 the two sides would need 0.6 mm of a 0.4 mm frame, so nothing is left. The first distance shows that the file is read and that both oracles accept the rings, and the second then shows a real disappearance.

I write the expected 7.68 as a formula from the side lengths, so it does not depend on any of the three implementations. Our own result and both oracles are each compared with it. The mitre limit is 1 / sin(15°), about 3.86, while a right-angled corner needs about 1.41, so no corner is cut and the formula holds. I keep the exact comparisons with 0 for the vanished case, so nothing that was strict becomes loose.

The append check has a related gap. It offsets the square by 2, discards the returned points, reads the file into `before`, appends with no used distance and expects the same bytes. If the first offset had written just a header, `before` would hold that header and the comparison would still succeed, although the comment speaks of a file that holds a loop. Looking at the returned points closes this: there must be one loop, and a 10 by 10 square grown by 2 on each side has an area of 14 × 14 = 196.

The direction check loses information in a different way. Its comment says that the check turns the loop clockwise, but it measures with `totalArea`, which returns the absolute value of the summed areas. A result of the right size running counter-clockwise gives 196 just as a clockwise one does. `signedArea` tells them apart, since with y up a counter-clockwise loop has a positive area and a clockwise loop a negative one.

So the expected values become 36 without the flag and -196 with it. Without the flag the square stays counter-clockwise, the left side is inside, and the result is 6 by 6. With the flag the source is turned, the left side is outside, and the result is 14 by 14 in the turned direction. These signs follow from the documented rule that a positive distance lies to the left of travel, with the offset walk following its source. I also add a trace of the flags so that a failure names its case.

I leave the Clipper helper alone. Its `Execute` on an offset reports no status, so there is no ignored result to pick up, and the distance that leaves a frame already shows that Clipper takes both rings. `totalArea` also stays as it is, because it lives in a shared header and its absolute value suits the comparisons that ask about size.

What remains is small. `std::numeric_limits` needs its header, and the two frame distances share one source file so that the readable case vouches for the vanished one. The values follow from simple geometry and the documented behaviour, so I expect these checks to pass with the offset code as it stands. They still have to be run against the installed GEOS version, mainly to confirm that it offers the per-context error handler.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -216,7 +217,9 @@
 
     // Appending nothing to a file that holds a loop leaves it as it was.
     distances({2});
-    offset(loopOf(kSquareCw));
+    std::vector<Ring> loops = splitLoops(offset(loopOf(kSquareCw)));
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_NEAR(totalArea(loops), 196, 1e-9);
     std::string before = readFile(full(obj->tempFile));
     distances({});
     std::vector<ContourPoint> pts = loopOf(kSquareCw);
@@ -255,17 +258,19 @@
 
 TEST_F(Offset, DirectionCheckTurnsLoopsByNesting) {
     // Counter-clockwise: a positive distance lies inside, unless the check turns it clockwise.
+    // The result runs the way its source was walked, which the sign of its area tells.
     struct Case {
         uint32_t flags;
-        double area;
-    } cases[] = {{0, 36}, {OBJ_D_CHECK_DIRECTION, 196}};
+        double signedArea;  // negative: clockwise
+    } cases[] = {{0, 36}, {OBJ_D_CHECK_DIRECTION, -196}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
         obj->displayFlags = c.flags;
         obj->tempFile[0] = '\0';
         distances({2});
         std::vector<Ring> loops = splitLoops(offset(loopOf(square(0, 0, 10, 10))));
         ASSERT_EQ(loops.size(), 1u);
-        EXPECT_NEAR(totalArea(loops), c.area, 1e-9);
+        EXPECT_NEAR(signedArea(loops[0]), c.signedArea, 1e-9);
     }
 }
 
@@ -426,8 +431,13 @@
     return std::fabs(a) / (scale * scale);
 }
 
+// An offset that GEOS cannot make fails the test and has no area (NaN): 0 is the area of a region
+// with nothing left.
 double geosOffsetArea(const std::vector<Ring>& rings, double d, double limit) {
+    std::string error;
     GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char* text, void* out) { *static_cast<std::string*>(out) = text; }, &error);
     auto ring = [h](const Ring& r) {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(r.size() + 1), 2);
         for (size_t k = 0; k <= r.size(); ++k)
@@ -440,12 +450,17 @@
     GEOSGeometry* poly =
         GEOSGeom_createPolygon_r(h, ring(rings[0]), holes.data(), unsigned(holes.size()));
     GEOSGeometry* buffered =
-        GEOSBufferWithStyle_r(h, poly, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, limit);
+        poly ? GEOSBufferWithStyle_r(h, poly, d, 8, GEOSBUF_CAP_FLAT, GEOSBUF_JOIN_MITRE, limit)
+             : nullptr;
     double a = 0;
-    if (buffered) GEOSArea_r(h, buffered, &a);
-    GEOSGeom_destroy_r(h, buffered);
-    GEOSGeom_destroy_r(h, poly);
+    const bool measured = buffered && GEOSArea_r(h, buffered, &a) == 1;
+    if (buffered) GEOSGeom_destroy_r(h, buffered);
+    if (poly) GEOSGeom_destroy_r(h, poly);
     GEOS_finish_r(h);
+    if (!measured) {
+        ADD_FAILURE() << "GEOS made no offset by " << d << ": " << error;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return a;
 }
 
@@ -526,13 +541,37 @@
         EXPECT_NEAR(ours / clipperOffsetArea(c.rings, c.d, limit), 1, 1e-6);
         EXPECT_NEAR(ours / geosOffsetArea(c.rings, c.d, limit), 1, 1e-6);
     }
-    // A frame thinner than twice the distance is gone, counter and all.
+    // A frame thinner than twice the distance is gone, counter and all. The smaller distance
+    // leaves a part of the same frame: its source can be read and the oracles take its rings, so
+    // that nothing left at the larger one is no failure in disguise.
     const std::vector<Ring> frame = {square(0, 0, 10, 10), square(0.4, 0.4, 9.6, 9.6)};
     std::string source = makeLoopFile(loopsPoints(frame));
-    char dest[256];
-    EXPECT_EQ(contour_offsetFile(source.c_str(), dest, -0.3, 1), 0);
-    EXPECT_EQ(clipperOffsetArea(frame, -0.3, limit), 0);
-    EXPECT_EQ(geosOffsetArea(frame, -0.3, limit), 0);
+    struct FrameCase {
+        double d;
+        double area;  // of what is left; 0: gone
+    } frameCases[] = {
+        {-0.1, 9.8 * 9.8 - 9.4 * 9.4},
+        {-0.3, 0},
+    };
+    for (const FrameCase& c : frameCases) {
+        SCOPED_TRACE(testing::Message() << "frame by " << c.d);
+        char dest[256] = "";
+        const int n = contour_offsetFile(source.c_str(), dest, c.d, 1);
+        const double clipper = clipperOffsetArea(frame, c.d, limit);
+        const double geos = geosOffsetArea(frame, c.d, limit);
+        if (c.area == 0) {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(clipper, 0);
+            EXPECT_EQ(geos, 0);
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        std::vector<Ring> loops = splitLoops(readLoopFile(dest));
+        EXPECT_EQ(loops.size(), 2u);
+        EXPECT_NEAR(totalArea(loops) / c.area, 1, 1e-6);
+        EXPECT_NEAR(clipper / c.area, 1, 1e-6);
+        EXPECT_NEAR(geos / c.area, 1, 1e-6);
+    }
 }
 
 }  // namespace
